The raycast tests say that a miss leaves the caller's hit untouched, but the check cannot prove it. The hit starts out blank and only its collider is compared, so a cast that blanked the hit, or wrote a distance or point, would still pass. The tests should catch any change to the hit on a miss, through the physics system and through the free functions, including when the mask alone causes the miss. Successful casts need fuller checks too: the free function's distance and point, and the distances and points that RaycastAll reports.

The contract in question is the one PhysicsSystem states for Raycast: it returns false and leaves hit untouched if there is none. Callers can rely on that by keeping an earlier result in the same variable, so it deserves a test that can fail. NearestHit claims to be that test, because its message says that a miss leaves the hit untouched.

The check is weaker than its message. It declares a default RaycastHit, whose collider is nullptr, whose point is the zero vector and whose distance is 0. After a miss it compares only hit.collider with nullptr. That tells an untouched hit from one that names a collider, but it does not tell an untouched hit from one that was reset to the default. It also says nothing about point or distance, so a cast that stored a rejected candidate's distance and left the collider alone would pass as well.

Take a pin of radius 0.5 at z = 5 on layer 9, and a ray along z with the mask ~(1 << 9). The cast must return false. Suppose Raycast assigned RaycastHit{} to its output before searching. Under the present check the collider is nullptr before and after, so the row passes. If the hit starts with a real collider, the point (-7, -8, -9) and the distance -1, the same faulty cast leaves nullptr, the zero vector and 0, and all three comparisons fail.

The starting collider has to be a valid pointer that no cast can return. An object in the scene would not do, because it would join the casts and could change the outcome of a row. A collider of an ObjectTemplate fits: it runs no creation step, so it is never registered with the PhysicsSystem. The negative distance serves the same purpose, since hits begin at 0. I declare the template after the runtime, so it is destroyed first, and it lives through the comparisons.

Giving the hit a real collider also changes what the comment on the ASSERT can say. It speaks of reading the owner through a null collider, but the code branches on found, so a missing hit leads into the miss branch and not to a null dereference. The real reason for stopping is that the rest of the test goes by what was found, and after a wrong answer it would judge the hit against the wrong expectation. I reword the comment accordingly. If a cast returned true without writing anything, the owner's name would now be Marker, and the name comparison would fail cleanly.

The miss branch returns before the free function is called, so physics::Raycast is only exercised here on hits. It is a separate entry point with the same output parameter, and it should be held to the same rule. I call it in the miss branch with its own copy of the prepared hit, expect false, and compare again. The comparison moves into ExpectUntouched, so that the collider, the point and the distance are checked the same way wherever a miss is tested.

On a hit, the free function's result is compared by collider alone. A wrapper that found the right collider but lost the distance or the point would go unnoticed. The first result has already been checked against the expected distance and against the ray, so comparing viaFree with hit is enough. The distances should agree to float precision, and I allow the points the 1e-4 tolerance that the test already uses.

RaycastAll has a similar gap. The present check collects names and expects A, B and C in that order, which shows the sorting but not what each element carries. If the hits came back in the right order with every distance left at 0, the names would still match. I also collect the distances and expect 2.5, 5.5 and 8.5 within 1e-4, and I require each point to lie on the ray at its own hit's distance. kAlongZ has a unit direction, so At gives that point directly.

The cast at the end of the template test uses the overload with default distance and mask, and it is also a miss. Its hit variable still holds the result from the copy, whose collider is gone after the scene load. Comparing against that stale pointer would be poor practice, so I first refill the hit from the template's own collider, which still exists because pin is a local of the test. This checks the second free overload as well.

The new row with the single masked-out pin makes the mask the only reason for the miss: the pin lies on the ray and there is no distance limit. It goes through both the system call and the free function. None of this asks for new behaviour from the engine, because the expectations follow from the documented contract and from the geometry. The one assumption I rest on is that the free functions simply forward to the system, as their declaration says, so they should leave the hit alone as well.

@@ -41,6 +41,14 @@
   object.SetLocalPosition(position);
   object.AddComponent<BoxCollider>().size = size;
   return object;
+}
+
+// For a cast that found nothing: the hit it was given still holds what it held before. The values
+// before should differ from those of a blank RaycastHit, or a cast that blanks the hit would pass.
+void ExpectUntouched(const RaycastHit& hit, const RaycastHit& before) {
+  EXPECT_EQ(hit.collider, before.collider) << "a miss leaves the collider untouched";
+  EXPECT_TRUE(hit.point == before.point) << "a miss leaves the point untouched";
+  EXPECT_FLOAT_EQ(hit.distance, before.distance) << "a miss leaves the distance untouched";
 }
 
 // One cast in a scene made for it: which object is hit first, how far, and where.
@@ -75,16 +83,23 @@
   // been through the loop.
   runtime.Step(kStep);
 
-  // The hit starts with a null collider, and the check for a miss relies on that to show that the
-  // call wrote nothing.
-  RaycastHit hit;
+  // The hit starts with values that no cast gives: the collider belongs to a template, which is
+  // never part of a cast, and the distance is negative. The check for a miss relies on that to show
+  // that the call wrote nothing, not even a blank hit.
+  ObjectTemplate marker("Marker");
+  const RaycastHit before{&marker.Root().AddComponent<SphereCollider>(), {-7, -8, -9}, -1.0f};
+  RaycastHit hit = before;
   const bool found = runtime.GetSystem<PhysicsSystem>().Raycast(c.ray, c.maxDistance, c.layerMask, hit);
   const std::string expected = c.expectedObject;
-  // This has to be an ASSERT: if a hit was expected and none came, going on would read the owner
-  // through a null collider.
+  // This has to be an ASSERT: the rest goes by what was found, so after a wrong answer it would
+  // judge the hit against the wrong expectation.
   ASSERT_EQ(found, !expected.empty());
   if (!found) {
-    EXPECT_EQ(hit.collider, nullptr) << "a miss leaves the hit untouched";
+    ExpectUntouched(hit, before);
+    // The free function has to miss too, and to leave its hit alone in the same way.
+    RaycastHit missViaFree = before;
+    EXPECT_FALSE(physics::Raycast(c.ray, c.maxDistance, c.layerMask, missViaFree));
+    ExpectUntouched(missViaFree, before);
     return;
   }
   EXPECT_EQ(hit.collider->Owner().Name(), expected);
@@ -101,6 +116,8 @@
   // that the first result cannot stand in for its own.
   ASSERT_TRUE(physics::Raycast(c.ray, c.maxDistance, c.layerMask, viaFree));
   EXPECT_EQ(viaFree.collider, hit.collider);
+  EXPECT_FLOAT_EQ(viaFree.distance, hit.distance);
+  EXPECT_NEAR(glm::distance(viaFree.point, hit.point), 0.0f, 1e-4f);
 }
 
 const Ray kAlongZ{{0, 0, 0}, {0, 0, 1}};
@@ -131,6 +148,12 @@
                    Sphere(rt, "Pin", {0, 0, 5}, 0.5f, 0);
                  },
                  kAlongZ, kInf, 1 << 0, "Pin", 4.5f},
+        CastCase{"OnlyColliderMaskedOut",
+                 [](Runtime& rt) {
+                   // The pin lies on the ray and there is no limit, so the mask alone makes the miss.
+                   Sphere(rt, "Pin", {0, 0, 5}, 0.5f, 9);
+                 },
+                 kAlongZ, kInf, ~(1 << 9), "", 0},
         CastCase{"TopLayerBitOfANegativeMask",
                  [](Runtime& rt) { Sphere(rt, "Top", {0, 0, 5}, 0.5f, 31); },
                  kAlongZ, kInf, static_cast<int>(0x80000000u), "Top", 4.5f},
@@ -293,11 +316,19 @@
   runtime.Step(kStep);
 
   std::vector<std::string> names;
+  std::vector<float> distances;
   // The mask has all bits set but the ninth, which removes the sphere that would be hit at 3.5.
   // The limit of 20 removes the one at 29.5.
-  for (const RaycastHit& hit : physics::RaycastAll(kAlongZ, 20.0f, ~(1 << 9)))
+  for (const RaycastHit& hit : physics::RaycastAll(kAlongZ, 20.0f, ~(1 << 9))) {
     names.push_back(hit.collider->Owner().Name());
+    distances.push_back(hit.distance);
+    // Each hit has a point of its own, which lies on the ray at that hit's distance.
+    EXPECT_NEAR(glm::distance(hit.point, kAlongZ.At(hit.distance)), 0.0f, 1e-4f) << names.back();
+  }
   EXPECT_THAT(names, ElementsAre("A", "B", "C"));
+  // The names show the order only; the distances have to come out with it.
+  using ::testing::FloatNear;
+  EXPECT_THAT(distances, ElementsAre(FloatNear(2.5f, 1e-4f), FloatNear(5.5f, 1e-4f), FloatNear(8.5f, 1e-4f)));
   // This ray runs beside all the objects. A miss gives an empty list, and the distance and mask
   // are left at their defaults.
   EXPECT_TRUE(physics::RaycastAll({{5, 5, 0}, {0, 0, 1}}).empty());
@@ -415,7 +446,12 @@
   runtime.LoadScene(1);
   runtime.Step(kStep);
   EXPECT_EQ(runtime.GetSystem<PhysicsSystem>().ColliderCount(), 0u);
+  // The hit still names the copy's collider, which is gone by now. The template's own collider is
+  // still there, so the hit is filled from that one before the miss.
+  const RaycastHit before{pin.Root().GetComponent<Collider>(), {-7, -8, -9}, -1.0f};
+  hit = before;
   EXPECT_FALSE(physics::Raycast(kAlongZ, hit));
+  ExpectUntouched(hit, before);
 }
 
 }  // namespace
